The checks on the bundled ball and box only compare totals. They say that each point is braced by exactly one strut and that the surface is closed, but a mesh with the right number of struts and triangles wired to the wrong points would still pass. The tests should establish both properties from the points that the faces actually name. The same should hold for balls generated at a few other subdivision levels, where the gas-filled variant must also be closed and have no struts. A miswired body would misbehave in the simulation while its counts look fine.

The existing test claims more than it verifies. Its comment says that each point is braced by exactly one strut and that the announced edge count covers the closed surface's edges and the struts. The two expectations below it only compare `c->struts * 2` with `c->points`, and `c->edges` with `c->triangles * 3 / 2 + c->struts`. Both are arithmetic on totals.

The cause lies in `countMesh`. For each face line it extracts the leading `n`, increments one of `triangles`, `struts` or `others`, and drops the rest of the line. The indices that say which points a face joins are never read, so no expectation built on `MeshCounts` can say anything about the wiring.

A small example shows the gap for struts. Take a tetrahedron with points 0 to 3 and two strut lines, both reading `2 0 1`. Today `struts` is 2 and `points` is 4, so `struts * 2 == points` holds, although points 2 and 3 have no strut at all. If I count strut ends per point, points 0 and 1 each get 2 and the other two points have no entry. The number of braced points is then 2 instead of 4, and two entries differ from 1, so both new expectations fail.

The surface has the same weakness. Suppose the tetrahedron's faces are 0 1 2, 0 1 3, 0 2 3 and, by mistake, 0 1 2 again instead of 1 2 3. There are still four triangles, so `triangles * 3 / 2` is still 6 and the edge check is satisfied. Counting triangles per edge gives 3 for the edges 0-1 and 0-2, and 1 for the edges 1-3 and 2-3. Four entries differ from 2, which is exactly what a surface that is not closed should produce.

So I let `countMesh` read the corners and keep two maps in `MeshCounts`: `strutEnds`, from a point to the number of struts ending there, and `sides`, from an edge to the number of triangles along it. The edge key puts the lower index first through `std::minmax`, because two neighbouring triangles may list a shared edge in either direction. I do not require the two directions to be opposite. That would be a statement about winding, which the present comment does not make.

I considered adding another total instead, such as the number of distinct edges compared with `edges`. It would catch some errors, but an edge used three times can offset one used once, as in the example above, where the distinct edges still number six. Checking every entry is stricter and no harder to read. Maps also spare me from sizing a container by `points`, which may still be -1 if the text is empty.

Indices need a range check as well. A strut between points that do not exist could otherwise produce entries that look well formed. Each corner of a triangle or strut is therefore compared with 0 and `points`, and `strays` counts those outside. The corner array starts at -1, so a face line that ends too early leaves a -1 behind and is counted too. A strut that names the same point twice gives that point 2 ends, which the per-point check rejects.

With the reader in place, it makes sense to apply it to `makeBall` at other levels. The header promises `10 * 4^level + 2` points and the same struts as the bundled ball, and says that a positive `pressure` gives a ball without struts. A closed surface of that kind has twice as many triangles as points, less four, which is `20 * 4^level`. At level 1 that means 42 points and 80 triangles. I pick levels 1, 2 and 4, which lie on both sides of the bundled level 3 and stay small; level 4 has 2,562 points.

The gas-filled ball raises one question about the reader. Its file has to ask for the gas somewhere, probably in an additional line near the top, and the present code assumes exactly one line between the keyword and the counts. I make the reader skip lines until one starts with three numbers, and let it count the skipped lines in `comments`. So that the bundled ball and box are not held to a weaker standard than before, their test expects `comments` to be 1. For the gas-filled ball I check the points, the triangles, the absence of struts and the closed surface, and I leave the form of the gas request alone.

The expectations go into two helpers, `expectClosed` and `expectBraced`, because the gas-filled ball needs the first without the second. `expectClosed` also requires at least one triangle, since an empty map would otherwise satisfy it. Both compare a number of wrong entries with 0 rather than asserting per entry, so a badly broken mesh yields a few failures instead of thousands. `SCOPED_TRACE` adds the keyword or the level to the message.

The existing expectations on totals stay as they are, since they still tie the announced numbers to the content. What the tests should pin down now is that the content itself is sound: every corner names a real point, every edge lies between two triangles, and every point of a strut-braced body has one strut. I expect the current generators to satisfy this, because it is what the comment and the header already state.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,16 @@
     return nullptr;
 }
 
-/// What a bundled mesh's text announces and holds: its counts and its faces by size.
+/// What a generated mesh's text announces and holds: its counts, its faces by size and how the
+/// faces join the points.
 struct MeshCounts {
     std::string keyword;
+    long comments = 0; // lines between the keyword and the counts
     long points = -1, faces = -1, edges = -1;
     long triangles = 0, struts = 0, others = 0;
+    long strays = 0;                             // face corners that name no point
+    std::map<long, long> strutEnds;              // point -> struts that end there
+    std::map<std::pair<long, long>, long> sides; // edge, lower point first -> triangles along it
 };
 
 MeshCounts countMesh(const std::string& bytes) {
@@ -35,9 +43,13 @@
     std::istringstream text(bytes);
     std::string line;
     std::getline(text, c.keyword);
-    std::getline(text, line); // the generator's comment
-    text >> c.points >> c.faces >> c.edges;
-    std::getline(text, line);
+    while (std::getline(text, line)) {
+        std::istringstream counts(line);
+        if (counts >> c.points >> c.faces >> c.edges) {
+            break;
+        }
+        ++c.comments;
+    }
     for (long i = 0; i < c.points; ++i) {
         std::getline(text, line);
     }
@@ -46,8 +58,44 @@
         long n = 0;
         face >> n;
         ++(n == 3 ? c.triangles : n == 2 ? c.struts : c.others);
+        if (n != 2 && n != 3) {
+            continue;
+        }
+        long p[3] = {-1, -1, -1};
+        for (long i = 0; i < n; ++i) {
+            face >> p[i];
+            c.strays += p[i] < 0 || p[i] >= c.points;
+        }
+        for (long i = 0; i < n; ++i) {
+            if (n == 2) {
+                ++c.strutEnds[p[i]];
+            } else {
+                ++c.sides[std::minmax(p[i], p[(i + 1) % 3])];
+            }
+        }
     }
     return c;
+}
+
+/// How many entries of `uses` are not used exactly `times` times.
+template <typename Uses>
+long countOtherThan(const Uses& uses, long times) {
+    return static_cast<long>(
+        std::count_if(uses.begin(), uses.end(),
+                      [times](typename Uses::const_reference use) { return use.second != times; }));
+}
+
+/// The triangles form a closed surface: each edge lies between exactly two of them.
+void expectClosed(const MeshCounts& c) {
+    EXPECT_GT(c.triangles, 0);
+    EXPECT_EQ(c.strays, 0);
+    EXPECT_EQ(countOtherThan(c.sides, 2), 0);
+}
+
+/// Each point is the end of exactly one strut.
+void expectBraced(const MeshCounts& c) {
+    EXPECT_EQ(static_cast<long>(c.strutEnds.size()), c.points);
+    EXPECT_EQ(countOtherThan(c.strutEnds, 1), 0);
 }
 
 } // namespace
@@ -88,6 +136,30 @@
         // count is the number of springs: the closed surface's edges and the struts.
         EXPECT_EQ(c->struts * 2, c->points) << c->keyword;
         EXPECT_EQ(c->edges, c->triangles * 3 / 2 + c->struts) << c->keyword;
+        SCOPED_TRACE(c->keyword);
+        EXPECT_EQ(c->comments, 1);
+        expectClosed(*c);
+        expectBraced(*c);
+    }
+}
+
+TEST(BundledData, BallsOfOtherLevelsAreClosed) {
+    for (int level : {1, 2, 4}) {
+        SCOPED_TRACE(level);
+        const long triangles = 20L << (2 * level); // 20 * 4^level
+
+        MeshCounts braced = countMesh(makeBall(level).bytes);
+        EXPECT_EQ(braced.points, triangles / 2 + 2);
+        EXPECT_EQ(braced.triangles, triangles);
+        expectClosed(braced);
+        expectBraced(braced);
+
+        // The gas inside takes the place of the struts.
+        MeshCounts gas = countMesh(makeBall(level, 1.0f).bytes);
+        EXPECT_EQ(gas.points, triangles / 2 + 2);
+        EXPECT_EQ(gas.triangles, triangles);
+        EXPECT_EQ(gas.struts, 0);
+        expectClosed(gas);
     }
 }
 
